Make loading the plan's actions dependable when AMP_DSP.XML is not exactly what the program writes today.

If a load fails, the sums of an earlier list can stay in memory and still answer lookups. A file that lacks columns raises an error about the first missing one, without saying which file is at fault. A file whose key columns are wider than ours loads cleanly, but its longer keys never match.

A failed load should leave the list empty, errors should name the file and every missing column, and wider key columns should match. Files we write must load as before.

Carregar closes m_dados, drops its fields, calls LoadFromFile and then Indexar. The only place on that path that clears m_recursos is the top of Indexar, so the hash is emptied only after the file has been read successfully. If LoadFromFile raises, Indexar never runs and m_recursos keeps whatever it held before the call.

That matters because the dataset and the hash then disagree. m_dados has already been closed and has no fields, while m_recursos still describes an earlier plan. Suppose a list holds one key with 50 in RECURSO1, and Carregar is then called on a folder without the file. LoadFromFile raises, and the hash still holds 50 for that key. With the hash cleared as the first step of Carregar, the same call raises the same error and the hash is empty.

The second weakness is in what happens after a successful read. Indexar asks FieldByName for each column, and the header says that this raises DataSetError when the column is absent. The header of this class also promises that Carregar raises an error naming the file when it is missing or unreadable. FieldByName receives only a column name, so it has no way to mention the path. It also stops at the first absent column. For a file without RECURSO3 and RECURSO4, the present code complains about RECURSO3 alone.

I check the columns before indexing, in a small conferirCampos that goes through CamposChave and CamposRecurso with FieldIndex and collects the names it does not find. FieldIndex returns -1 for an absent name and ignores case, so a file with lower-case column names is not rejected by the new check. For the example above, the text becomes "Campos ausentes: RECURSO3, RECURSO4", and Carregar appends the path as "(arquivo ...)".

I keep the error a DataSetError of kind FieldNotFound, with the dataset's name and the first missing column as its field name. The kind exists so that error handling does not depend on message text, so code that already reacts to a missing field should go on working. Only the wording becomes more specific, and it stays in Portuguese because these messages reach the user.

A missing column is not the only thing that can go wrong after the read. AsFloat converts text and raises when the text is not a number, which is possible if a resource column was stored as text. Carregar therefore wraps both the check and Indexar in one try block, and its handler raises the error again with the path added and with the same kind, dataset name and field name. LoadFromFile stays outside that block, because it already names the file and would otherwise mention it twice.

The handler also calls ClearFields, which closes the dataset and drops its definitions, so the rows of a rejected file are not left behind. For the hash to stay empty as well, Indexar must not write to m_recursos while it is still reading. Today it adds straight into the member, so a bad value in the third row would leave the sums of the first two. I sum into a local somas and assign it to m_recursos after the loop. A failure halfway then discards the local hash, and the member keeps the empty state that Carregar gave it.

The third problem is the key text. Texto() cuts every part through Gravada() before joining with 0x1F, while Indexar joins the text of the columns as it finds it. The comment there relies on the values having been cut when the file was written. That holds for a file created with the sizes in CamposChave, but nothing in Indexar checks it, and a file with wider columns breaks the assumption silently.

Take the key "00022", "1", "1", "04", "122", "2", "0061". Texto() cuts the programme to 4 characters and the action to 3, so the joined parts are 0002, 1, 1, 04, 122, 2 and 006. If a file's columns are wide enough to hold 00022 and 0061 whole, Indexar today stores the sum under a text with those longer parts. The two texts differ, so the action looks absent from the plan although its row is there. When the row goes through Texto() as well, both sides produce 0002 and 006 and they match.

I could have compared the column sizes with CamposChave and refused a wider file. That would reject data the program can understand perfectly well once it is cut, so I prefer to apply the existing rule. One consequence is that two rows of a wide file that differ only beyond the cut, such as programmes 00022 and 00023, add up under 0002. Acrescentar already cuts the same way before it sums, so a list built in memory from those two actions gives the same total.

To send a row through Texto(), Indexar has to fill a ChaveAcaoPlano from columns, and today the link between a column and a part is only positional. The comment above CamposChave warns that entry i sizes part i of partes() and that the two orders must agree. Adding a third place that relies on that order would make the arrangement more fragile. I put a pointer to member in each CampoChave instead, so the entry for CODORGAO states that it holds Orgao.

With that pointer, partes() is no longer needed. Gravada() loops over the table and assigns each cut part to the same member of a new key, which also replaces the return with seven numbered indices. Texto() and Acrescentar read the parts of the cut key through the same table. Its order still decides the order of the parts in the text and of the values in a row, and I leave that order as it is, so the row given to AppendRecord is unchanged.

For a file this program wrote, the results stay the same. Its parts are already within the column sizes, so cutting them a second time changes nothing, and the resources are added per key exactly as now. The extra cost is one more pass of left() over seven short strings per row, which is negligible next to parsing the XML. A file with no rows but with all its columns still loads and gives an empty hash.

A test should first load a good file and then point the same object at an empty folder, expecting DataSetError and then Contem false for the key that was there before. Another should save a packet without RECURSO3 and RECURSO4 and check that the message holds both names and the path, and that Quantidade gives 0 afterwards, which I expect from a closed dataset but which is worth confirming. A third should write a packet with wider CODPROGRAMA and NROPROJATIV columns and find the example key in it. The existing round trip, which reads a key with "00022" and "0061" back after AMP's side wrote it, already guards the ordinary case.

@@ -2,9 +2,11 @@
  * Keeps the plan's actions in a client dataset with seven fixed-width text key columns and four
  * float resource columns, plus a hash from the joined key text to the four resources summed per
  * key. The writing side calls Iniciar, then Acrescentar once per action, then Salvar; the reading
- * side calls Carregar, which loads the file and rebuilds the hash through Indexar, then asks
- * Contem and Recurso. Both sides cut each key part to its column size and join the parts with
- * 0x1F, so a key appended in memory and the same key read back from the file give equal text.
+ * side calls Carregar, which loads the file, checks its columns and rebuilds the hash through
+ * Indexar, then asks Contem and Recurso; a load that fails leaves the list empty. Both sides take
+ * the key text from ChaveAcaoPlano::Texto, which cuts each part to its column size and joins the
+ * parts with 0x1F, so a key appended in memory and the same key read back from the file give
+ * equal text.
  */
 #include "planning_files/AcoesPlano.h"
 
@@ -22,43 +24,57 @@
 {
     const char* nome;
     int tamanho;
+    QString ChaveAcaoPlano::*parte; // the part of the key that the column holds
 };
 
-// Entry i sizes part i of partes(), so the two orders must stay the same.
+// The order here is that of the columns in the file and of the parts in Texto().
 constexpr CampoChave CamposChave[] = {
-    { "CODPROGRAMA", 4 },
-    { "CODORGAO", 2 },
-    { "CODUNIDADE", 2 },
-    { "CODFUNCAO", 2 },
-    { "CODSUBFUNCAO", 3 },
-    { "NATUREZAACAO", 1 },
-    { "NROPROJATIV", 3 },
+    { "CODPROGRAMA", 4, &ChaveAcaoPlano::Programa },
+    { "CODORGAO", 2, &ChaveAcaoPlano::Orgao },
+    { "CODUNIDADE", 2, &ChaveAcaoPlano::Unidade },
+    { "CODFUNCAO", 2, &ChaveAcaoPlano::Funcao },
+    { "CODSUBFUNCAO", 3, &ChaveAcaoPlano::SubFuncao },
+    { "NATUREZAACAO", 1, &ChaveAcaoPlano::Natureza },
+    { "NROPROJATIV", 3, &ChaveAcaoPlano::Acao },
 };
 
 constexpr const char* CamposRecurso[] = { "RECURSO1", "RECURSO2", "RECURSO3", "RECURSO4" };
 
-QStringList partes(const ChaveAcaoPlano& chave)
+// Raises when a loaded file lacks columns of the plan, naming all of them in one message rather
+// than the first one only.
+void conferirCampos(const ClientDataSet& dados)
 {
-    return { chave.Programa, chave.Orgao, chave.Unidade, chave.Funcao, chave.SubFuncao, chave.Natureza,
-        chave.Acao };
+    QStringList ausentes;
+    for (const CampoChave& campo : CamposChave)
+        if (dados.FieldIndex(QLatin1String(campo.nome)) < 0)
+            ausentes << QString::fromLatin1(campo.nome);
+    for (const char* campo : CamposRecurso)
+        if (dados.FieldIndex(QLatin1String(campo)) < 0)
+            ausentes << QString::fromLatin1(campo);
+    if (!ausentes.isEmpty())
+        throw DataSetError(QStringLiteral("Campos ausentes: %1").arg(ausentes.join(QStringLiteral(", "))),
+            DataSetError::Kind::FieldNotFound, dados.Name(), ausentes.first());
 }
 
 } // namespace
 
 ChaveAcaoPlano ChaveAcaoPlano::Gravada() const
 {
-    const QStringList valores = partes(*this);
-    QStringList cortados;
-    for (int i = 0; i < valores.size(); ++i)
-        cortados << valores.at(i).left(CamposChave[i].tamanho);
-    return { cortados[0], cortados[1], cortados[2], cortados[3], cortados[4], cortados[5], cortados[6] };
+    ChaveAcaoPlano cortada;
+    for (const CampoChave& campo : CamposChave)
+        cortada.*campo.parte = (this->*campo.parte).left(campo.tamanho);
+    return cortada;
 }
 
 QString ChaveAcaoPlano::Texto() const
 {
+    const ChaveAcaoPlano gravada = Gravada();
+    QStringList partes;
+    for (const CampoChave& campo : CamposChave)
+        partes << gravada.*campo.parte;
     // The separator keeps parts apart, so program "1" with organ "23" and program "12" with organ
     // "3" give different texts.
-    return partes(Gravada()).join(QChar(0x1F));
+    return partes.join(QChar(0x1F));
 }
 
 void AcoesPlano::Iniciar()
@@ -76,8 +92,9 @@
 void AcoesPlano::Acrescentar(const ChaveAcaoPlano& chave, const std::array<double, 4>& recursos)
 {
     QVariantList linha;
-    for (const QString& parte : partes(chave.Gravada()))
-        linha << parte;
+    const ChaveAcaoPlano gravada = chave.Gravada();
+    for (const CampoChave& campo : CamposChave)
+        linha << gravada.*campo.parte;
     for (double recurso : recursos)
         linha << recurso;
     m_dados.AppendRecord(linha);
@@ -105,17 +122,31 @@
 
 void AcoesPlano::Carregar(const QString& pastaDados)
 {
+    // Emptied before the load, so that one that fails does not answer with an earlier list's sums.
+    m_recursos.clear();
     // The fields are cleared so the ones stored in the file are used.
     m_dados.Close();
     m_dados.ClearFields();
-    m_dados.LoadFromFile(LocalizarArquivoSemCaixa(pastaDados, NomeArquivo));
-    Indexar();
+    const QString caminho = LocalizarArquivoSemCaixa(pastaDados, NomeArquivo);
+    m_dados.LoadFromFile(caminho);
+    try {
+        conferirCampos(m_dados);
+        Indexar();
+    } catch (const DataSetError& erro) {
+        // LoadFromFile names the file in its own errors; these come from the loaded data and do
+        // not know it. The rows of a file that does not serve are dropped.
+        m_dados.ClearFields();
+        throw DataSetError(QStringLiteral("%1 (arquivo %2)").arg(erro.message(), caminho), erro.kind(),
+            erro.dataSetName(), erro.fieldName());
+    }
 }
 
 void AcoesPlano::Indexar()
 {
     // Compared in memory, text against text: no value of the file ever becomes a filter text.
-    m_recursos.clear();
+    // Summed apart and put in place at the end, so a value that does not convert leaves no
+    // partial sums.
+    QHash<QString, std::array<double, 4>> somas;
     QVector<Field> chave;
     // The fields are looked up once, before the loop, and read on each row as the cursor moves.
     for (const CampoChave& campo : CamposChave)
@@ -124,15 +155,16 @@
     for (const char* campo : CamposRecurso)
         recursos << m_dados.FieldByName(QLatin1String(campo));
     for (m_dados.First(); !m_dados.Eof(); m_dados.Next()) {
-        QStringList valores;
-        for (const Field& campo : chave)
-            valores << campo.AsString();
-        // Values in the file were already cut when written, so this text matches Texto() of a key
-        // built from the query.
-        std::array<double, 4>& soma = m_recursos[valores.join(QChar(0x1F))];
+        ChaveAcaoPlano lida;
+        for (int i = 0; i < chave.size(); ++i)
+            lida.*CamposChave[i].parte = chave.at(i).AsString();
+        // Texto() cuts the parts as it does for a key built from the query. Values written by
+        // Acrescentar are already cut and stay as they are; those of wider columns match too.
+        std::array<double, 4>& soma = somas[lida.Texto()];
         for (int i = 0; i < 4; ++i)
             soma[i] += recursos[i].AsFloat();
     }
+    m_recursos = somas;
 }
 
 bool AcoesPlano::Contem(const ChaveAcaoPlano& chave) const
